The load test sends each request head in a single write, so its answered clients never make the service hold an unfinished head. Please also cover load where each of those clients has its head arrive in two pieces, cut at varying positions, with all heads begun before the first is finished. Today's load with whole heads should keep running as its own case.

Each client thread opens its sockets, waits until every thread has done the same, and then handles one socket at a time with `socket.write(request(n))`. The head is therefore handed over in one go, and on loopback the service most likely reads it in one go too. Yet the service keeps the received bytes per socket, and `parseHttpHead` is documented to take data that may end anywhere. Many half-received heads that are later completed are exactly the state in which bytes could be lost or credited to the wrong connection, and the answered clients of this test never produce it.

I want the same scenario with a different way of sending, so I turn the test into a data-driven one with a `cutHeads` column and two rows. A separate test function would need its own copy of the store, the service and the threads. Cutting the heads unconditionally would lose the present load, in which a whole head arrives at once. With rows, both loads go through the same body and the same checks, and a failure names the row it belongs to. The price is that the scenario runs twice.

The cut position comes from `1 + n % (size - 1)`, which always leaves at least one byte on each side. For a head of 56 bytes, request 1 is cut after 2 bytes and request 109 after 55, so only the final byte is still to come. Today both go out as 56 bytes in one write. In the row with whole heads `cutAt` returns 0, and `request(n).mid(0)` is the whole head, so that row sends what is sent now.

Cutting alone is not enough: if each client sent its second piece right after the first, few heads would be unfinished at the same time. So every thread first sends the beginnings on all its sockets and then waits on a second counter, `begun`, just as it already waits on `connected`. These threads run no event loop while they spin, so a plain `write` could leave the bytes in the socket's buffer; `waitForBytesWritten` pushes them out before the wait. Both the sending loop and the wait check `givenUp`, so a run that is abandoned does not keep threads spinning there.

The test cannot prove that the service has read a first piece before the second arrives, because the system may still join the two. Waiting for all threads makes separate reads likely, and the correct answer is the same either way, so the case does not depend on timing to pass. What it pins down is that a head completed later gets the same answer as one sent whole. The header time limit now also has to cover the phase in which the heads are begun; that phase should be short compared with the limit for these clients, but the value is worth checking.

@@ -23,11 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void everyRequestAnsweredWhileStalledClientsAreClosed_data();
     void everyRequestAnsweredWhileStalledClientsAreClosed();
 };
 
+void TestLoad::everyRequestAnsweredWhileStalledClientsAreClosed_data()
+{
+    // Whether the answered clients send their heads in two pieces instead of at once.
+    QTest::addColumn<bool>("cutHeads");
+    QTest::newRow("whole heads") << false;
+    QTest::newRow("heads in two pieces") << true;
+}
+
 void TestLoad::everyRequestAnsweredWhileStalledClientsAreClosed()
 {
+    QFETCH(bool, cutHeads);
     // Each request logs its head; hundreds of lines would bury a failure.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTemporaryDir dir;
@@ -71,6 +81,12 @@
     QStringList failures;
     std::atomic<int> connected{0}, finished{0};
     std::atomic<bool> givenUp{false};
+    std::atomic<int> begun{0};
+    // How much of head n is sent ahead of the rest: the cut moves with n through the whole
+    // head, the blank line at its end included, and leaves a byte or more on either side.
+    const auto cutAt = [&](int n) {
+        return cutHeads ? 1 + n % int(request(n).size() - 1) : 0;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -82,10 +98,21 @@
             // Every connection is open before any request is sent.
             for (++connected; connected < threadCount && !givenUp;)
                 std::this_thread::yield();
+            if (cutHeads) {
+                // Every head is begun before any is finished, so that the service has to
+                // keep the beginnings of all of them apart.
+                for (int i = 0; i < perThread && !givenUp; ++i) {
+                    const int n = t * perThread + i;
+                    sockets[i].write(request(n).left(cutAt(n)));
+                    sockets[i].waitForBytesWritten(10000);
+                }
+                for (++begun; begun < threadCount && !givenUp;)
+                    std::this_thread::yield();
+            }
             for (int i = 0; i < perThread && !givenUp; ++i) {
                 const int n = t * perThread + i;
                 QTcpSocket &socket = sockets[i];
-                socket.write(request(n));
+                socket.write(request(n).mid(cutAt(n)));
                 QByteArray answer;
                 while (socket.state() == QAbstractSocket::ConnectedState &&
                        socket.waitForReadyRead(10000))
